New frame sources always start at 640 by 480 and 30 frames/s, so a client that never calls SetFormat cannot be tried at another size without rebuilding it. Let the environment variable VIZOREL_DEFAULT_FORMAT, written like 1280x720x60 (width, height, frames per second), choose the starting format. When it is unset, malformed or outside the accepted range, sources must start as they do today.

CreateInstance constructs a FrameSource with no arguments, checks the allocation and goes straight to QueryInterface. The class initialises itself to 640 by 480 at 30 frames/s, so every client begins there. The only way to get something else is for the client to call SetFormat itself, which is no help when the client is an existing program that simply reads frames in whatever format it is given. What is missing is a choice that can be made from outside the client.

The factory is the right place for it, because it holds the concrete object before any client has an interface to it. Applying the format between the allocation check and QueryInterface means that no client can observe the old size first, and that a client's own SetFormat call still comes later and wins. Changing the default member values instead would alter the starting format for everybody. An environment variable suits this better, because it affects just the processes started with it and leaves the interface alone. I read it on each creation rather than once at load, so a host can change it between two objects.

The value is three decimal numbers joined by a lowercase x. With VIZOREL_DEFAULT_FORMAT set to 1280x720x60, a new source reports 640, 480 and 30 from GetFormat today, and will report 1280, 720 and 60. With the variable unset, GetEnvironmentVariableW returns 0 and the source keeps 640, 480 and 30. The value 1280x720 also leaves the defaults, because the second number is followed by the end of the string where a separator is required.

I do not want a second copy of the range rules in the factory. SetFormat already answers E_INVALIDARG for a format outside the accepted range and keeps the old one, so 641x480x30, with its odd width, falls back to the defaults without extra code. Numbers too large for a LONG are clamped by wcstol and then fail the same range check. The result of SetFormat is deliberately ignored: a bad setting in the environment should not make CreateInstance fail for a client that knows nothing about it. The text buffer holds 64 characters, and a value that does not fit is ignored rather than parsed in part. wcstol does tolerate leading spaces and a plus sign before a number, which is harmless here.

A test should create a source through the class factory with the variable unset, with 1280x720x60, with a value missing its third number, with trailing text after the third number and with an odd width, and check GetFormat each time. It should also check that SetFormat still overrides a format taken from the environment. Since the variable belongs to the whole process, each case has to restore it afterwards, or other tests that expect 640 by 480 would start from the wrong format.

@@ -1,4 +1,5 @@
 // Entry points of the in-process server and its class factory.
+#include <cwchar>
 #include <new>
 
 #include "vizorel/frame_source.h"
@@ -11,6 +12,32 @@
 HMODULE g_module = nullptr;
 // Live objects plus server locks plus references to the class factory.
 LONG g_moduleRefs = 0;
+
+// Optional starting format of new sources: width, height and frames/s, written
+// like 1280x720x60.
+constexpr wchar_t kFormatVariable[] = L"VIZOREL_DEFAULT_FORMAT";
+
+// Gives a new source the format named by the environment. Without a well-formed
+// and accepted value the source keeps its built-in format.
+void ApplyFormatFromEnvironment(FrameSource* source) {
+  wchar_t text[64];
+  constexpr DWORD capacity = static_cast<DWORD>(sizeof(text) / sizeof(text[0]));
+  DWORD length = GetEnvironmentVariableW(kFormatVariable, text, capacity);
+  // Zero means unset or empty; capacity or more means that it did not fit.
+  if (length == 0 || length >= capacity) return;
+
+  LONG parts[3] = {};
+  const wchar_t* position = text;
+  for (int i = 0; i < 3; ++i) {
+    wchar_t* end = nullptr;
+    parts[i] = std::wcstol(position, &end, 10);
+    const wchar_t separator = i < 2 ? L'x' : L'\0';
+    if (end == position || *end != separator) return;
+    position = end + 1;
+  }
+  // SetFormat keeps the old format when the new one is out of range.
+  source->SetFormat(parts[0], parts[1], parts[2]);
+}
 
 class FrameSourceFactory final : public IClassFactory {
  public:
@@ -41,6 +68,7 @@
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     FrameSource* source = new (std::nothrow) FrameSource();
     if (source == nullptr) return E_OUTOFMEMORY;
+    ApplyFormatFromEnvironment(source);
     HRESULT hr = source->QueryInterface(iid, object);
     source->Release();
     return hr;
